The Zembra glue tests should pin which record field each of the seven declared parameters feeds. Today, clearing lines and 3d_effect is followed by a look at show_spectrum alone, so an event that also disturbs another field goes unnoticed. No case covers a front end queueing the whole parameter list after realize, which is how the declared defaults get into a record that starts at zero. Please cover that hand-over, check that each parameter changes its own field and no other parameter's field, and check that undeclared names very close to declared ones are ignored.

The starting point is the comment above the init test. It says that declared defaults don't reach the record by themselves, and that plasma_effect is declared as 1 while its field reads 0 until an event is delivered. That describes half of a contract. The other half, in which the events arrive and the fields take the declared values, has no case of its own in terms of the defaults.

The host header describes that other half: initial values produce no events, so a front end calls kal_param_list_queue_all once after realize to hand the plug-in its defaults. This is the normal start of an instance, and it depends on the names Zembra declares agreeing with the names its events callback recognises. I want a test that goes through that call itself and doesn't imitate it one parameter at a time.

The second gap concerns telling the fields apart. After lines and 3d_effect are cleared, the existing case looks at show_spectrum alone, and its comment says this catches an event stored in the wrong field. It catches only one such mistake. If the event for lines also cleared plasma_effect, the check on lines would read 0, the check on show_spectrum would read 1, and the test would pass.

There is also a general weakness in checking flags that all hold the same value. Suppose the callback stored plasma_effect in effect_3d_option and the other way round. With both set to 1, both fields read 1, and the swap can't be seen. What shows it is a record where one parameter alone has been changed and every other parameter field is still zero.

Both needs call for the same knowledge: the list of parameters, their defaults, and the field each one belongs to. The first part already exists as a table local to DeclaresSevenParametersInOrderWithTheirDefaults, but no other test can use it there. I move it to namespace scope as kDeclared and give each row a captureless lambda that reads its field. One row then ties a declared name to the place in the record where its value has to end up.

The local table has an awkward spot that I can remove on the way. Its value column is meaningful for booleans only, and the integer and float rows hold an unused 0, which needs a comment to explain it. In the shared table the column is the real default for every row, so rotation_speed carries 0.4f. A small helper, host_value, reads the host's value according to the parameter's type, and the loop compares all seven rows. The separate checks of the two numeric defaults after the loop stay where they are.

I read everything as float so that one column and one function type serve integers, flags and the rotation speed. The values involved are 0, 1, 9, 0.4f and 1.25, and the whole numbers among them are exact in a float. EXPECT_FLOAT_EQ allows a few units in the last place, which is far too little to confuse 0 with 1, so the flag comparisons lose no strength.

For the hand-over, the test calls kal_param_list_queue_all, expects seven queued events, delivers them and expects an empty queue. It then compares each field with the default in its row. Take plasma_effect: its field reads 0 after realize, and must read 1 after the delivery. For rotation_speed the field goes from 0 to 0.4. bass_sensitivity and 3d_effect_option have a default of 0, so this test can't show that their events arrived, and I rely on the per-parameter case for those two.

That per-parameter case sets one parameter to a nonzero sample and then reads all seven fields. For the row of bass_sensitivity the sample is "9", so its own field must read 9 and the other six must read 0. With the swap from above, the plasma_effect row would fail twice: its own field would still hold 0 where 1 is wanted, and effect_3d_option would hold 1 where 0 is wanted. The message names the field, so the swap can be read straight off the failure.

I considered a single test that loops over the rows and sets each parameter back to zero before the next. That would require every parameter to accept 0, and I don't know whether rotation_speed does, because a range on it is something I would still have to check. A value-parametrized suite avoids the question, since the fixture gives each row a freshly realized actor. It also lets one failing row leave the others unaffected. I parametrize over the row index and not over the row itself, so that the test listing prints a small number and not the bytes of a struct full of pointers.

The init test gains one check, that the event queue is empty after realize. Without it, zero fields could also mean that the defaults are already queued and merely waiting to be delivered. It also makes the count of seven in the hand-over test meaningful, because that count would be off if realize had left something behind.

In the clearing case I keep the check on show_spectrum and put the other four bystanders beside it. bass_sensitivity must still be 9, plasma_effect and effect_3d_option must still be 1, and rotation_speed must still be 1.25. This differs from the per-parameter case, because here the record is full and a flag goes from 1 to 0. An event that wrongly clears a neighbour is invisible when that neighbour is already zero, so the two cases complement each other.

The foreign parameter case uses the name speed, which resembles no declared name closely. Two declared names, 3d_effect and 3d_effect_option, share a beginning, so a prefix comparison is the kind of slip that could creep in. I queue three more undeclared booleans: "Lines", "spectru" and "3d_effect_". They differ from declared names by letter case, a missing last letter and an extra character. They hold 1 while the flags in the record hold 0, so a loose match would alter the snapshot and memcmp would report it. As integers, they might be read as 0 by a boolean getter, and the mistake would stay hidden.

All of this should hold with the actor as it stands, since it follows from the documented host behaviour and from what the existing cases already expect of these fields. No surface is needed for the new cases, because parameter events are probably independent of any resize. I leave drawing out on purpose: the question here is where a value is stored, and the record answers that directly.

@@ -9,6 +9,8 @@
 // queued events change the private record. Descriptor and size checks need no instance, while the
 // parameter and event cases start from an actor the fixture has loaded and realized. Events are
 // queued first and handled in one delivery, after which the record's fields are read directly.
+// The declared parameters stand in one table, which ties each of them to the field its events must
+// reach.
 // Only the unusable sizes are also judged by what gets drawn, which must be nothing.
 extern "C" const int __kn_plugin_kaleon_api_version;
 extern "C" const KalPluginInfo* get_plugin_info(void);
@@ -64,6 +66,48 @@
                                            SizeCase{1921, 1083, 1920, 1080},
                                            SizeCase{INT_MIN, INT_MAX, 32, INT_MAX - 3}));
 
+// One declared parameter and the record field that belongs to it. Values are held as float, which
+// is exact for the flags and small integers used here.
+struct Declared {
+    const char* name;
+    const char* description;
+    int type;
+    float default_value;
+    const char* sample; // text of a value other than 0
+    float (*field)(const ZembraPrivate&);
+};
+
+// In declaration order.
+const Declared kDeclared[] = {
+    {"bass_sensitivity", "Bass sensitivity", KAL_PARAM_TYPE_INTEGER, 0, "9",
+     [](const ZembraPrivate& p) { return float(p.bass_sensitivity); }},
+    {"plasma_effect", "Plasma effect", KAL_PARAM_TYPE_BOOL, 1, "1",
+     [](const ZembraPrivate& p) { return float(p.plasma_effect); }},
+    {"3d_effect_option", "3D effect option", KAL_PARAM_TYPE_BOOL, 0, "1",
+     [](const ZembraPrivate& p) { return float(p.effect_3d_option); }},
+    {"lines", "Lines", KAL_PARAM_TYPE_BOOL, 1, "1",
+     [](const ZembraPrivate& p) { return float(p.lines); }},
+    {"spectrum", "Spectrum", KAL_PARAM_TYPE_BOOL, 1, "1",
+     [](const ZembraPrivate& p) { return float(p.show_spectrum); }},
+    {"3d_effect", "3D effect", KAL_PARAM_TYPE_BOOL, 1, "1",
+     [](const ZembraPrivate& p) { return float(p.effect_3d); }},
+    {"rotation_speed", "Rotation speed", KAL_PARAM_TYPE_FLOAT, 0.4f, "1.25",
+     [](const ZembraPrivate& p) { return p.rotation_speed; }},
+};
+
+// The value the host holds for a boolean, integer or float parameter.
+float host_value(const KalParam* param)
+{
+    switch (kal_param_get_type(param)) {
+    case KAL_PARAM_TYPE_BOOL:
+        return float(kal_param_get_value_bool(param));
+    case KAL_PARAM_TYPE_INTEGER:
+        return float(kal_param_get_value_integer(param));
+    default:
+        return kal_param_get_value_float(param);
+    }
+}
+
 // Declared defaults don't reach the record by themselves: plasma_effect is declared as 1 yet its
 // field reads 0 here, until an event for it is delivered.
 TEST_F(ZembraTest, InitStartsTheClockAndLeavesEveryParameterFieldZero)
@@ -82,39 +126,23 @@
     EXPECT_EQ(priv->rotation_speed, 0.0f);
     EXPECT_EQ(priv->table1, nullptr);
     EXPECT_EQ(priv->table2, nullptr);
+    // The defaults aren't waiting for delivery either.
+    EXPECT_EQ(kal_event_queue_count(queue()), 0);
 }
 
 TEST_F(ZembraTest, DeclaresSevenParametersInOrderWithTheirDefaults)
 {
-    // The integer and float rows hold an unused 0 in value, as the loop compares it for booleans
-    // alone. Those two defaults, 0 and 0.4, are checked after the loop.
-    struct Declared {
-        const char* name;
-        const char* description;
-        int type;
-        int value; // booleans
-    };
-    const Declared declared[] = {
-        {"bass_sensitivity", "Bass sensitivity", KAL_PARAM_TYPE_INTEGER, 0},
-        {"plasma_effect", "Plasma effect", KAL_PARAM_TYPE_BOOL, 1},
-        {"3d_effect_option", "3D effect option", KAL_PARAM_TYPE_BOOL, 0},
-        {"lines", "Lines", KAL_PARAM_TYPE_BOOL, 1},
-        {"spectrum", "Spectrum", KAL_PARAM_TYPE_BOOL, 1},
-        {"3d_effect", "3D effect", KAL_PARAM_TYPE_BOOL, 1},
-        {"rotation_speed", "Rotation speed", KAL_PARAM_TYPE_FLOAT, 0},
-    };
     KalParamList* list = actor->get_params();
     // Stops the test on a wrong count, because the loop indexes the list up to 6.
     ASSERT_EQ(kal_param_list_count(list), 7);
     for (int i = 0; i < 7; ++i) {
+        const Declared& declared = kDeclared[i];
         const KalParam* param = kal_param_list_get_nth(list, i);
-        SCOPED_TRACE(declared[i].name);
-        EXPECT_STREQ(kal_param_get_name(param), declared[i].name);
-        EXPECT_STREQ(kal_param_get_description(param), declared[i].description);
-        EXPECT_EQ(kal_param_get_type(param), declared[i].type);
-        if (declared[i].type == KAL_PARAM_TYPE_BOOL) {
-            EXPECT_EQ(kal_param_get_value_bool(param), declared[i].value);
-        }
+        SCOPED_TRACE(declared.name);
+        EXPECT_STREQ(kal_param_get_name(param), declared.name);
+        EXPECT_STREQ(kal_param_get_description(param), declared.description);
+        EXPECT_EQ(kal_param_get_type(param), declared.type);
+        EXPECT_FLOAT_EQ(host_value(param), declared.default_value);
     }
     EXPECT_EQ(kal_param_get_value_integer(kal_param_list_get(list, "bass_sensitivity")), 0);
     EXPECT_FLOAT_EQ(kal_param_get_value_float(kal_param_list_get(list, "rotation_speed")), 0.4f);
@@ -125,6 +153,38 @@
     EXPECT_EQ(kal_param_set_value_integer(kal_param_list_get(list, "bass_sensitivity"), -1),
               KAL_ERROR_INVALID);
 }
+
+// A front end queues the whole list once after realize. That is how the declared defaults get into
+// a record whose parameter fields init leaves at zero.
+TEST_F(ZembraTest, QueueingTheWholeListHandsTheRecordItsDefaults)
+{
+    ASSERT_EQ(kal_param_list_queue_all(actor->get_params()), KAL_OK);
+    EXPECT_EQ(kal_event_queue_count(queue()), 7);
+    deliver_events();
+    EXPECT_EQ(kal_event_queue_count(queue()), 0);
+    for (const Declared& declared : kDeclared) {
+        SCOPED_TRACE(declared.name);
+        EXPECT_FLOAT_EQ(declared.field(*priv), declared.default_value);
+    }
+}
+
+// The parameter is the row of kDeclared.
+class ZembraParameter : public ZembraTest, public ::testing::WithParamInterface<int> {};
+
+// Every row starts from a fresh record with all parameter fields at 0. A value stored in the wrong
+// field therefore shows twice: there, and as the 0 left in the right one.
+TEST_P(ZembraParameter, ReachesItsOwnFieldAlone)
+{
+    const Declared& changed = kDeclared[GetParam()];
+    SCOPED_TRACE(changed.name);
+    set(changed.name, changed.sample);
+    for (const Declared& declared : kDeclared) {
+        const float want = &declared == &changed ? std::stof(changed.sample) : 0.0f;
+        EXPECT_FLOAT_EQ(declared.field(*priv), want) << declared.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZembraParameter, ::testing::Range(0, 7));
 
 // Each set() queues an event even when the value is unchanged, so flags whose default is already 1
 // still reach the record.
@@ -149,8 +209,12 @@
     set("3d_effect", "0");
     EXPECT_EQ(priv->lines, 0);
     EXPECT_EQ(priv->effect_3d, 0);
-    // Clearing two flags must leave this one alone, which catches an event stored in the wrong
-    // field.
+    // All five flags held 1 before lines and 3d_effect were cleared. The other three, and both
+    // numbers, must still hold what they were given.
+    EXPECT_EQ(priv->bass_sensitivity, 9);
+    EXPECT_EQ(priv->plasma_effect, 1);
+    EXPECT_EQ(priv->effect_3d_option, 1);
+    EXPECT_FLOAT_EQ(priv->rotation_speed, 1.25f);
     EXPECT_EQ(priv->show_spectrum, 1);
 }
 
@@ -167,6 +231,14 @@
                                       KAL_PARAM_DEFAULT_INT(3), nullptr);
     ASSERT_EQ(kal_param_list_add(actor->get_params(), foreign), KAL_OK);
     kal_event_queue_add_param(queue(), foreign);
+    // Booleans holding 1 whose names are one character away from a declared one. The record's flags
+    // still read 0, so a loose name comparison would change the snapshot.
+    for (const char* name : {"Lines", "spectru", "3d_effect_"}) {
+        KalParam* near_miss = kal_param_new(name, name, KAL_PARAM_TYPE_BOOL,
+                                            KAL_PARAM_DEFAULT_INT(1), nullptr);
+        ASSERT_EQ(kal_param_list_add(actor->get_params(), near_miss), KAL_OK) << name;
+        kal_event_queue_add_param(queue(), near_miss);
+    }
     for (int type : {KAL_EVENT_KEYDOWN, KAL_EVENT_NEWSONG, KAL_EVENT_QUIT, KAL_EVENT_GENERIC}) {
         KalEvent event;
         std::memset(&event, 0, sizeof event);
